The clip-art tests check refusal and cancelling only in part, and no test is dedicated to how a chosen picture is handed over. Please cover the way from choice to worksheet. PNG, JPG, GIF and BMP pictures should each be checked in the preview, the dialog's signal, the clipboard and the worksheet. A later choice should replace an earlier one, and a readable picture should be accepted after a refused file. Cancelling should announce nothing and leave the clipboard alone. A reopened dialog should start empty, and its picture should land after the first one. Program behaviour stays as it is.

The slot list of ViewerClipartTest names what the tests cover today: a refusal on the answer key, the folder listing, unreadable files, three insertions into the worksheet, a folder change, a large picture and cancelling. None of these names promises a check of the hand-over itself. By that I mean the step in which a chosen picture leaves ClipArtDialog and reaches its receivers.

The contract for that step is written down in the ClipArtDialog class. addPicture sends the picture to the clipboard and to the pictureChosen signal, and then the dialog closes. picture() is the picture loaded last, and the dialog keeps nothing between openings. These are promises that a later rewrite of the dialog could break quietly, so I want each of them tied to a check.

The clearest gap is in cancelInsertsNothing. It sets the worksheet to "abc", chooses apple.png, clicks Command2, waits for the dialog to go away and compares the worksheet length with 3. If Command2 placed the picture on the clipboard before closing, the length would still be 3 and the test would pass. The teacher would have lost whatever was on the clipboard, though.

I therefore put the text "old" on the clipboard at the start of that test and expect the same text at the end. I also attach a QSignalSpy to pictureChosen just before the click and expect zero emissions. With apple.png chosen, a faulty cancel that copies the picture passes under the present check, because 3 equals 3, and fails under the new one, because the clipboard no longer returns "old".

The unreadable-file test stops too early as well. After the refused file it verifies that the preview is hidden, the picture is null and the button is disabled. That describes the dialog right after the refusal, but not whether it can be used again. A dialog that stayed blocked after one bad file would satisfy all three checks.

So I continue in the same test with another readable choice. For the fake.jpg row, the present checks end with a null picture and a disabled button. The continued test then chooses dog.bmp and expects a 12x8 picture, a shown preview and an enabled button. The number of recorded prompts must still be 1, so the good choice may not repeat the earlier complaint. Since this test is data-driven, every kind of refusal gets the same follow-up at no extra cost.

For the hand-over I use one data-driven test with four rows: apple.png at 40x30, Bird.JPG at 20x20, cat.gif at 1x1 and dog.bmp at 12x8. The sizes all differ, so a mix-up between files shows up in a size comparison. I compare sizes and not colours here because JPG is lossy, and an exact colour comparison on Bird.JPG could fail for a reason that has nothing to do with the dialog.

Within each row the order of the checks matters. Choosing a file must show the preview but must not emit pictureChosen or change the worksheet, so I expect zero emissions and a length of 0 before the click. After the click I expect exactly one emission that carries the right size, the same size on the clipboard, a worksheet length of 1 and the picture at position 0. For Bird.JPG that means 20x20 in all three places.

Counting emissions is worth more than checking that a picture arrived. A signal connected or emitted twice would insert two pictures, and a check of position 0 alone would miss that. The spy count separates a fault in the dialog from a fault in the form: one emission with a worksheet length of 2 would point at the form's handling, while two emissions would point at the dialog.

A separate short test covers changing one's mind. It chooses apple.png and then dog.bmp without adding in between, and expects dog.bmp's 12x8 size and its yellow pixel. BMP stores the colour exactly, so the pixel comparison is safe. After the click the worksheet must have length 1 and a 12x8 picture at position 0, which rules out both the stale 40x30 picture and an insertion of both.

The reopening test adds apple.png, waits until the first dialog is deleted, and triggers the action again. The new dialog must have no preview, a null picture and a disabled button. I check these before calling setFolder on purpose: the class says that setFolder hides the preview, so a check after that call would pass even if a preview had been carried over. The test then adds dog.bmp and expects it at position 1, beside the 40x30 picture at position 0. That also pins that the caret moves on after an insertion.

I considered creating a ClipArtDialog on the stack for the hand-over tests, as the unreadable-file test does. I decided against it because addPicture closes the dialog, and a dialog opened by the form is deleted after closing. If the deletion is arranged inside the dialog itself, a stack object would be destroyed twice. Opening it through QuizForm avoids that question, and it also exercises the real connection to the worksheet.

Several tests now need the same steps: trigger actionClipart, fetch the dialog from the form and move it to the test folder. I put them into a small helper, openClipArt, next to addButton. It returns a null pointer when the form opened no dialog, so the calling test can fail with QVERIFY instead of crashing. cancelInsertsNothing uses it too and gains that check. The second opening in the reopening test stays written out, because it has to look at the dialog before the folder is set.

QSignalSpy comes with the Qt Test library that this test program already runs on, so nothing new has to be linked, and QImage travels through its recorded arguments as a QVariant. The expectations rest on what the dialog and the document classes state about themselves. What still has to be checked is that the JPG plugin is present wherever the tests run, which is probably so because the test folder already contains a picture written in that format.

@@ -77,6 +77,17 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
 }
 
+// Opens the form's clip-art dialog through its action and moves it to the given folder. Returns
+// null when the form opened no dialog, so that the test can fail instead of crashing.
+ClipArtDialog *openClipArt(const QuizForm &form, const QString &folder)
+{
+    form.findChild<QAction *>(QStringLiteral("actionClipart"))->trigger();
+    ClipArtDialog *dialog = form.clipArtDialog();
+    if (dialog)
+        dialog->setFolder(folder);
+    return dialog;
+}
+
 } // namespace
 
 // Each slot opens its own ViewerTestScope, whose folder receives the test files and whose prompts
@@ -90,12 +101,16 @@
     void listsPicturesOfFolder();
     void unreadablePictureShowsMessageAndNoPreview_data();
     void unreadablePictureShowsMessageAndNoPreview();
+    void handsOverEachReadableKind_data();
+    void handsOverEachReadableKind();
+    void laterChoiceReplacesEarlierOne();
     void insertsAtWorksheetCaret();
     void replacesWorksheetSelection();
     void insertsIntoWorksheetWhileAnswerKeyShown();
     void folderChangeHidesPreviewButKeepsPicture();
     void largePictureFitsThePage();
     void cancelInsertsNothing();
+    void reopenedDialogStartsEmpty();
 };
 
 // With the answer key on show, the clipart action must refuse with a single message and create no
@@ -189,6 +204,67 @@
     QVERIFY(!dialog.previewShown());
     QVERIFY(dialog.picture().isNull());
     QVERIFY(!addButton(&dialog)->isEnabled());
+
+    // The refusal does not block the dialog: a readable file is accepted without a new message.
+    QVERIFY(dialog.chooseFile(QStringLiteral("dog.bmp")));
+    QVERIFY(dialog.previewShown());
+    QCOMPARE(dialog.picture().size(), QSize(12, 8));
+    QVERIFY(addButton(&dialog)->isEnabled());
+    QCOMPARE(scope.prompts.texts().size(), 1);
+}
+
+// The readable pictures of makePictureFolder, one of each kind, with the sizes they have there.
+void ViewerClipartTest::handsOverEachReadableKind_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << "apple.png" << QSize(40, 30);
+    QTest::newRow("jpg") << "Bird.JPG" << QSize(20, 20);
+    QTest::newRow("gif") << "cat.gif" << QSize(1, 1);
+    QTest::newRow("bmp") << "dog.bmp" << QSize(12, 8);
+}
+
+// Choosing only previews the picture; adding sends it once to pictureChosen, to the clipboard and
+// into the worksheet. Sizes are compared, not colours, because JPG does not keep colours exactly.
+void ViewerClipartTest::handsOverEachReadableKind()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    ViewerTestScope scope;
+    makePictureFolder(QDir(scope.folder.path()));
+    QuizForm form;
+    QPointer<ClipArtDialog> dialog = openClipArt(form, scope.folder.path());
+    QVERIFY(dialog);
+    QSignalSpy chosen(dialog.data(), &ClipArtDialog::pictureChosen);
+    QVERIFY(dialog->chooseFile(file));
+    QVERIFY(dialog->previewShown());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(form.quizBox().length(), 0);
+
+    addButton(dialog)->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<QImage>().size(), size);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+    QCOMPARE(form.quizBox().length(), 1);
+    QCOMPARE(form.quizBox().pictureAt(0).size(), size);
+    QVERIFY(scope.prompts.shown.empty());
+}
+
+// Two choices without adding in between: only the second picture is inserted.
+void ViewerClipartTest::laterChoiceReplacesEarlierOne()
+{
+    ViewerTestScope scope;
+    makePictureFolder(QDir(scope.folder.path()));
+    QuizForm form;
+    QPointer<ClipArtDialog> dialog = openClipArt(form, scope.folder.path());
+    QVERIFY(dialog);
+    QVERIFY(dialog->chooseFile(QStringLiteral("apple.png")));
+    QVERIFY(dialog->chooseFile(QStringLiteral("dog.bmp")));
+    QCOMPARE(dialog->picture().size(), QSize(12, 8));
+    QCOMPARE(dialog->picture().pixelColor(0, 0), QColor(Qt::yellow));
+    addButton(dialog)->click();
+    QCOMPARE(form.quizBox().length(), 1);
+    QCOMPARE(form.quizBox().pictureAt(0).size(), QSize(12, 8));
 }
 
 // Adding from the dialog puts the picture at the worksheet's caret as one extra position and
@@ -374,13 +450,45 @@
     makePictureFolder(QDir(scope.folder.path()));
     QuizForm form;
     form.quizBox().setText(QStringLiteral("abc"));
-    form.findChild<QAction *>(QStringLiteral("actionClipart"))->trigger();
-    QPointer<ClipArtDialog> dialog = form.clipArtDialog();
-    dialog->setFolder(scope.folder.path());
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QPointer<ClipArtDialog> dialog = openClipArt(form, scope.folder.path());
+    QVERIFY(dialog);
     QVERIFY(dialog->chooseFile(QStringLiteral("apple.png")));
+    QSignalSpy chosen(dialog.data(), &ClipArtDialog::pictureChosen);
     dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(form.quizBox().length(), 3);
+    // The picture was not announced either, and the clipboard still holds the earlier text.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+}
+
+// A second opening carries over nothing of the first, and its picture lands after the first one.
+void ViewerClipartTest::reopenedDialogStartsEmpty()
+{
+    ViewerTestScope scope;
+    makePictureFolder(QDir(scope.folder.path()));
+    QuizForm form;
+    QPointer<ClipArtDialog> first = openClipArt(form, scope.folder.path());
+    QVERIFY(first);
+    QVERIFY(first->chooseFile(QStringLiteral("apple.png")));
+    addButton(first)->click();
+    QTRY_VERIFY(first.isNull());
+
+    // Checked before setFolder, which would hide a preview that had been carried over.
+    form.findChild<QAction *>(QStringLiteral("actionClipart"))->trigger();
+    QPointer<ClipArtDialog> second = form.clipArtDialog();
+    QVERIFY(second);
+    QVERIFY(!second->previewShown());
+    QVERIFY(second->picture().isNull());
+    QVERIFY(!addButton(second)->isEnabled());
+
+    second->setFolder(scope.folder.path());
+    QVERIFY(second->chooseFile(QStringLiteral("dog.bmp")));
+    addButton(second)->click();
+    QCOMPARE(form.quizBox().length(), 2);
+    QCOMPARE(form.quizBox().pictureAt(0).size(), QSize(40, 30));
+    QCOMPARE(form.quizBox().pictureAt(1).size(), QSize(12, 8));
 }
 
 QTEST_MAIN(ViewerClipartTest)
